The call lock tests claim to cover a call that is already waiting for the lock when its handle goes away, but nothing ensures that the call has got that far. The other thread reports that it has started before it makes its lock, and a fixed 100 millisecond pause is trusted for the rest. On a loaded machine the call can arrive late and the tests still pass, without having tried the case they are named for. The handle should be dropped once the call is really waiting, and a test whose call did not wait should fail.

WaitWhile exists to produce one particular interleaving: a second thread looks a handle up, finds the lock taken, and waits while the first thread changes what the handle leads to. The present code only approximates it. The waiter sets started to true and then constructs its TCallLock. The holder spins until started is true, sleeps for 100 milliseconds, and calls meanwhile. The flag therefore says that the thread is running, not that it has looked anything up.

The comment beside the sleep admits this: a slower waiter finds the handle gone at once, "which must give the same answer". That is true, and it is exactly the weakness. TCallLock looks the handle up first, takes the gate's lock, and then checks again that the slot still leads to the object. The two tests that drop the handle are about that second check. If the waiter is late, the first lookup already fails, so the expectations hold even if the second check is broken.

Take the test in which another object takes the reader's slot, and suppose that the slot half of the handle is 7 and its generation is 3. If the waiter stores true and is then not scheduled for 150 milliseconds, the holder wakes after 100, drops the handle and starts filling slots. The waiter then looks up generation 3 in a slot that has moved on, and gets null. r.Object is null, r.CursorNull is true, and the test passes without any call having waited. With the new lines, the holder keeps polling through those 150 milliseconds, because a thread that is merely runnable is not asleep. It calls meanwhile only once the waiter is blocked, at which point the lookup of generation 3 has already succeeded.

A longer sleep would make the late case rarer, but it would slow every run and still prove nothing. Moving the flag does not help either: the lookup and the wait both happen inside the TCallLock constructor, so the waiter has no point between them at which it could report. The lock's own BusyElsewhere does not answer the question, since it returns false as soon as the caller is the owner, and the thread that needs to know is the owner here.

What can be observed from outside is the state of the waiting thread. TCallGateLock is documented to sleep on its state word while another thread holds it, and Linux shows that state in the thread's stat line under /proc/self/task. So the waiter publishes its kernel thread id instead of a boolean, and the holder polls until that thread is in state S. I use syscall(SYS_gettid) rather than the gettid wrapper, because older versions of glibc do not have the wrapper.

State S is only good evidence if the waiter has no other reason to sleep in that window. After it stores its id, the next thing it does is construct the TCallLock, and the lookup there is a few reads of the handle's slot, so the first sleep is probably the one on the lock. Thread start-up, which might block for its own reasons, is over before the id is stored. A waiter that has been preempted shows R and is not mistaken for a sleeping one.

The stat line needs a little care when it is parsed. The state follows the thread's name, which stands in parentheses and may itself contain spaces or a closing parenthesis. Searching for the last ')' handles that. For "4711 (a) b) R 1" the text after the last ')' begins with " R", so IsAsleep returns false, and for "4711 (test) S 1" it begins with " S", so it returns true. A line that cannot be read counts as not asleep.

The polling has to end even when the sleep is not observed, because the holder has the lock and the waiter must be joined. AwaitSleep therefore gives up after ten seconds on the steady clock and returns false. WaitWhile then still runs meanwhile, unlocks and joins, so nothing hangs. In the normal case the poll interval is one millisecond, so the helper will probably return well before the old fixed pause would have ended.

Giving up silently would bring the original problem back, so the outcome goes into TWaitResult as Waited, and the three tests that use WaitWhile expect it to be true. The holder writes Waited while the waiter owns the other two members. These are separate objects in memory, and the holder reads the whole result only after the join, so this adds no data race.

The existing expectations on Object, CursorNull and the slot stay as they are. What the tests now pin down in addition is the precondition: the call was blocked before the handle was dropped, before its slot was reused, or, in the third test, before the lock was released with the command's handle still held. The cost is a dependency on /proc. That seems acceptable for a lock that is itself built on Linux facilities, and where /proc is missing the tests fail visibly instead of passing without the wait.

@@ -5,10 +5,15 @@
 // held leads to its object, and a kind accessor gives null for another
 // kind.
 #include <gtest/gtest.h>
+#include <sys/syscall.h>
+#include <sys/types.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <chrono>
+#include <fstream>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -22,29 +27,55 @@
 
 DBXHandle AsHandle(uint64_t value) { return reinterpret_cast<DBXHandle>(static_cast<uintptr_t>(value)); }
 
+// IsAsleep: the thread Id of this process sleeps in the kernel now (state
+// S of its stat line; false when the line cannot be read). The state
+// follows the thread's name, which stands in parentheses and may itself
+// hold one: the last ')' ends it.
+bool IsAsleep(pid_t id) {
+  std::ifstream file("/proc/self/task/" + std::to_string(id) + "/stat");
+  std::string line;
+  if (!std::getline(file, line)) return false;
+  const size_t nameEnd = line.rfind(')');
+  return nameEnd != std::string::npos && line.compare(nameEnd + 1, 2, " S") == 0;
+}
+
+// AwaitSleep: true once the thread Id is seen asleep, false when it was
+// not within ten seconds.
+bool AwaitSleep(pid_t id) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!IsAsleep(id)) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
 // WaitWhile: what a TCallLock on Handle gives to a thread that makes it
-// while this one holds Gate and runs Meanwhile before letting go of it.
+// while this one holds Gate and, once that thread waits for the lock, runs
+// Meanwhile before letting go of it.
 struct TWaitResult {
   TCRSQLObject* Object = nullptr;
   bool CursorNull = false;
+  bool Waited = false;  // the thread was seen waiting before Meanwhile ran
 };
 
 template <class F>
 TWaitResult WaitWhile(TCallGate& gate, uint64_t handle, F&& meanwhile) {
   TWaitResult result;
-  std::atomic<bool> started{false};
+  std::atomic<pid_t> waiterId{0};
   gate.Lock.lock();
   std::thread waiter([&] {
-    started.store(true);
+    waiterId.store(static_cast<pid_t>(syscall(SYS_gettid)));
     const TCallLock serial(AsHandle(handle));
     result.Object = serial.Object();
     result.CursorNull = serial.Cursor() == nullptr;
   });
-  while (!started.load()) std::this_thread::yield();
-  // Long enough for the waiter to have looked the handle up and to be
-  // waiting for the lock (a slower waiter finds the handle gone at once,
-  // which must give the same answer).
-  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  while (waiterId.load() == 0) std::this_thread::yield();
+  // Once it has given its id, the waiter sleeps only for the lock, which it
+  // asks for after its lookup: asleep, it has found the handle and waits.
+  // (A waiter that came later would find the handle gone at once, and the
+  // check made under the lock would go untested.)
+  result.Waited = AwaitSleep(waiterId.load());
   meanwhile();
   gate.Lock.unlock();
   waiter.join();
@@ -58,6 +89,7 @@
   reader.FHandle = AcquireHandle(&reader);
   const uint64_t handle = reader.FHandle;
   const TWaitResult r = WaitWhile(*gate, handle, [&] { reader.DropHandle(); });
+  EXPECT_TRUE(r.Waited);
   EXPECT_EQ(r.Object, nullptr);
   EXPECT_TRUE(r.CursorNull);
 }
@@ -81,6 +113,7 @@
       slotTaken = uint32_t(later.back()->FHandle) == uint32_t(handle);
     }
   });
+  EXPECT_TRUE(r.Waited);
   ASSERT_TRUE(slotTaken);
   EXPECT_NE(later.back()->FHandle, handle);
   EXPECT_EQ(ObjectOfHandle(later.back()->FHandle), later.back().get());
@@ -94,6 +127,7 @@
   command.FCallGate = gate;
   command.FHandle = AcquireHandle(&command);
   const TWaitResult r = WaitWhile(*gate, command.FHandle, [] {});
+  EXPECT_TRUE(r.Waited);
   EXPECT_EQ(r.Object, &command);
   EXPECT_TRUE(r.CursorNull);  // a command is no reader
   // Without a wait, and for values no table gave out: nothing.
